Rework how the callers entry and the fixed-point number text are built. The rule "right-align in a fixed number of columns, keep the last digits of a longer number" is written out twice. The entry is a run of appends with bare colour numbers, in which a blank may end one colour's text or start the next. The fraction digits pass through several trimming and filling steps. Someone who changes a column or a colour cannot easily see what else depends on it. Each rule should be stated once and the entry's layout should be readable at a glance. Every text produced must stay byte for byte the same, because shared log files and their readers rely on it.

CallerEntry and FormatNumber both build fixed-column texts, and both do it by hand. CallerEntry pads digits with Blanks when it is shorter than kCallNumberWidth and then takes RightPart of the same width. FormatNumber does exactly the same to integer with columns. This is one rule in two copies, and the comment that explains the cut of a longer number stands only beside the first copy. If someone corrects one copy, nothing points to the other.

The second difficulty is the assembly of the entry. It is a sequence of appends to entry in which ColourCode(5), ColourCode(6) and the rest are bare numbers. Colour 5 starts three separate runs, and colour 6 is used both for the "@" mark and for the time. Some blanks are appended together with the next colour code, as in " " + ColourCode(6), so a reader has to work out that this blank still belongs to the run before it. The layout is correct, but it can only be checked by replaying the appends.

The third difficulty is the fraction in FormatNumber. The code prints the fraction with "%.6e", collects the seven mantissa digits, removes the trailing zeros, puts the leading zeros in front, cuts the result to places with LeftPart, and finally appends zeros until the length is places again. The removal of the trailing zeros has no effect on the result, because any zero removed there is put back by the filling or lies beyond the cut.

I want the result to be the same bytes in every case, so this is a rewrite of structure and not of behaviour. The entry goes both to the callers list and to the board log, and other programs probably read those files by column. That rules out tidying the layout itself, for example by dropping the colour code at the very end, which has no text after it.

For the columns I add one helper, RightAligned, which takes the digits and the number of columns. If the digits already fill the columns or exceed them, it returns RightPart of that width; otherwise it puts the missing blanks in front. The call number 123456789 has nine digits. Today the padding is skipped and RightPart gives 3456789; the helper takes its first branch and also gives 3456789. For the call number -42 the magnitude is 42, and both the present lines and the helper give five blanks followed by 42.

A width of zero needs a look, because FormatNumber maps a width that is not positive to zero columns. Today integer.size() < columns is false there, and RightPart with a count of 0 leaves an empty text. In RightAligned the size is at least 0, so the same RightPart call is made with the same count. The comment in FormatNumber about the number 5 giving an empty text therefore stays true, and I keep it next to the call.

For the entry I prefer a list of parts, each a colour index with its text, to another chain of appends with better comments. A small function puts the colour code in front of each text and joins them in order. The blanks then sit visibly at the end or the start of the part they belong to: the blank after the line number ends the colour 1 part, the blank after the time ends the colour 6 part, and the blank before the wide text starts a colour 5 part. The last part has an empty text, and its code is still written, just as ColourCode(0) is now.

A format string with placeholders would be an alternative, but it would have to carry the colour codes as arguments too, so their order would again be separated from the text they colour. A builder class with a method for each step would only rename the appends. An initializer list fits better, because the order of the parts in the source is the order of the bytes in the entry.

The indexes get names by what they colour. I give the time and the mark for the flag "N" separate names, although both are 6, because they are separate decisions that merely share a value. The mark is chosen first, as a colour and a character together, and the short text is then appended to it. The comparison with the exact text "N" does not change, so "n" and the empty flag still give "#" in colour 7.

The order of evaluation deserves a check, since the time comes from line.files.Clock(). TimeText is called once for each entry today and is called once inside the list. The elements of a braced list are evaluated from left to right, so even a clock that moves on with each reading sees the same single reading. The line number still goes through FormatNumber with width 2 and no decimals: line 3 gives a blank and 3, so the part reads "Ch", two blanks, 3 and one more blank.

For the fraction I move the work to a function that returns exactly the requested number of digits. It writes the leading zeros and then all seven mantissa digits, and a single resize to places with '0' does both the cut and the filling. Take 3.3f with two decimals. The fraction prints as 3.000000e-01; the present code reduces the mantissa to 3 and fills it to 30, while the new code holds 3000000 and resizes it to 30. With 0.025f and three decimals the print is 2.500000e-02. The present code forms 025 and leaves it, and the new code forms 02500000 and cuts it to 025.

Two guards must survive this move. A zero fraction skips the printing, so that digits is empty and resize supplies only zeros. The test exponent < 0 also stays, because with an exponent of 0 the count -exponent - 1 would be -1 and would become an enormous size once converted. The result is still cut and not rounded to places, since resize only drops bytes from the end. The sign and the values that are not finite are dealt with before either helper sees the number, so neither has to consider them.

I keep snprintf rather than move to std::to_chars. Its floating-point overloads arrived late in some standard libraries, and the rewrite gains nothing from them. The integer part of a float has at most 39 digits, so the 64-byte buffer is ample, and the fraction's print takes 12 characters, so 32 bytes suffice there. I also include the headers that the code uses directly, namely algorithm for std::max, cstdlib for std::llabs and std::atoi, and initializer_list for the list of parts, so that it does not depend on another header bringing them in.

No signature changes, so the callers, among them the command program that passes operands to AddCallerEntry, need nothing new. The existing tests already build entries with a nine-digit number, a negative one and a short text with blanks around it, and they check FormatNumber over a table of values. They should pass as they are. What they should pin down is the complete entry including every colour code, a width of 0, a number longer than its width, and fractions with leading zeros that are cut below and filled beyond their own digits.

@@ -7,9 +7,12 @@
  */
 #include "line/logs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "line/caller_output.h"
 #include "toolkit/errors.h"
@@ -27,10 +30,71 @@
 constexpr std::size_t kCallNumberWidth = 7;
 constexpr std::size_t kShortTextLeast = 9;
 constexpr std::size_t kWideTextWidth = 30;
+constexpr int kLineNumberWidth = 2;
+constexpr std::size_t kTimeWidth = 5;  // "HH:MM"
+
+// The colour indexes of a callers entry, by what they colour.
+constexpr int kEndColour = 0;
+constexpr int kLineNumberColour = 1;
+constexpr int kCallNumberColour = 2;
+constexpr int kTextColour = 5;  // the separators, the wide text and the tail text
+constexpr int kMarkNColour = 6;
+constexpr int kOtherMarkColour = 7;
+constexpr int kTimeColour = 6;
+
+// A run of a callers entry: a colour index and the text shown in that colour.
+struct ColouredPart {
+  int colour;
+  std::string text;
+};
 
 std::string Fitted(std::string_view text, std::size_t width) {
   std::string field(text);
   return toolkit::FitToWidth(field, width);
+}
+
+// The digits at the right of a field of `columns` bytes, blanks before them; of a longer number
+// the last `columns` digits.
+std::string RightAligned(std::string_view digits, std::size_t columns) {
+  if (digits.size() >= columns) return RightPart(digits, columns);
+  return Blanks(columns - digits.size()) + std::string(digits);
+}
+
+// The parts in order, each behind its colour code; a part with an empty text still gives its code.
+std::string Coloured(std::initializer_list<ColouredPart> parts) {
+  std::string text;
+  for (const ColouredPart& part : parts) text += ColourCode(part.colour) + part.text;
+  return text;
+}
+
+// The digits of a number without a fraction, its sign not shown.
+std::string WholeDigits(float whole) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(double(whole)));
+  return buffer;
+}
+
+// Exactly `places` digits after the point for a fraction from 0 up to, not including, 1. They are
+// those of the board's single-precision numbers: 7 significant digits, the seventh rounded,
+// written out without an exponent, then cut or filled with zeros.
+std::string FractionDigits(float fraction, std::size_t places) {
+  std::string digits;
+  if (fraction != 0) {
+    // For 3.3f the fraction is just under 0.3 and prints as 3.000000e-01, which gives 3000000.
+    // For 0.025f it is 2.500000e-02: mantissa 2500000 with one zero before it, so 02500000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6e", double(fraction));  // d.dddddde-XX
+    const std::string_view text = buffer;
+    const int exponent = std::atoi(buffer + text.find('e') + 1);
+    // A fraction that rounds up to 1 has no digits after the point left.
+    if (exponent < 0) {
+      digits.assign(static_cast<std::size_t>(-exponent - 1), '0');
+      digits += text[0];
+      digits += text.substr(2, 6);
+    }
+  }
+  digits.resize(places, '0');
+  return digits;
 }
 
 // The board log's line for a text that is one line already.
@@ -95,32 +159,31 @@
                         std::string_view tail_text) {
   // Widened to 64 bits before the sign is dropped, because the magnitude of the lowest 32-bit
   // number does not fit in 32 bits.
-  std::string digits = toolkit::LongToText(std::llabs(std::int64_t(call_number)));
-  if (digits.size() < kCallNumberWidth) digits = Blanks(kCallNumberWidth - digits.size()) + digits;
-  // A longer number keeps its last seven digits, so the column stays fixed: 123456789 becomes
-  // 3456789.
-  digits = RightPart(digits, kCallNumberWidth);
+  const std::string digits = toolkit::LongToText(std::llabs(std::int64_t(call_number)));
 
   const std::string short_field = LogText(short_text);
   // The width comes from the trimmed text, but the untrimmed field is what gets fitted, so leading
   // blanks stay in the entry.
   std::size_t short_width = std::max(toolkit::Trim(short_field).size(), kShortTextLeast);
 
-  std::string entry = ColourCode(2) + digits;
-  entry += ColourCode(5) + ": ";
   // Just the exact text "N" selects the first form; "n" or an empty flag takes the second.
-  entry += mark_flag == "N" ? ColourCode(6) + "@" : ColourCode(7) + "#";
-  entry += Fitted(short_field, short_width);
-  entry += ColourCode(5) + " ";
-  entry += Fitted(LogText(wide_text), kWideTextWidth);
-  entry += ColourCode(1) + "Ch ";
-  entry += FormatNumber(2, 0, static_cast<float>(line.NodeNumber));
-  entry += " " + ColourCode(6);
-  entry += LeftPart(line.files.Clock().TimeText(), 5);
-  entry += " " + ColourCode(5);
-  entry += LogText(tail_text);
-  entry += ColourCode(0);
-  return entry;
+  ColouredPart marked =
+      mark_flag == "N" ? ColouredPart{kMarkNColour, "@"} : ColouredPart{kOtherMarkColour, "#"};
+  marked.text += Fitted(short_field, short_width);
+
+  return Coloured({
+      // A longer number keeps its last seven digits, so the column stays fixed: 123456789 becomes
+      // 3456789.
+      {kCallNumberColour, RightAligned(digits, kCallNumberWidth)},
+      {kTextColour, ": "},
+      marked,
+      {kTextColour, " " + Fitted(LogText(wide_text), kWideTextWidth)},
+      {kLineNumberColour,
+       "Ch " + FormatNumber(kLineNumberWidth, 0, static_cast<float>(line.NodeNumber)) + " "},
+      {kTimeColour, LeftPart(line.files.Clock().TimeText(), kTimeWidth) + " "},
+      {kTextColour, LogText(tail_text)},
+      {kEndColour, ""},
+  });
 }
 
 void AddCallerEntry(Line& line, std::string_view mark_flag, std::int32_t call_number,
@@ -137,35 +200,13 @@
   // Infinity and NaN print as 0, so no letters reach the digit handling below.
   if (!std::isfinite(value)) value = 0;
   float whole = std::trunc(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(double(whole)));
-  std::string integer = buffer;
   std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (integer.size() < columns) integer = Blanks(columns - integer.size()) + integer;
   // With width 0 nothing is left of the integer part, so 5 gives an empty text.
-  integer = RightPart(integer, columns);
+  std::string integer = RightAligned(WholeDigits(whole), columns);
   if (decimals <= 0) return integer;
 
-  // The fraction as the board wrote a single-precision number: at most 7 significant digits,
-  // the seventh rounded, trailing zeros dropped, written out without an exponent.
-  float fraction = std::fabs(value - whole);
-  std::string digits;
-  if (fraction != 0) {
-    // For 3.3f the fraction is just under 0.3 and prints as 3.000000e-01, which leaves the digit
-    // 3. For 0.025f it is 2.500000e-02: mantissa 25 with one zero before it, so 025.
-    std::snprintf(buffer, sizeof buffer, "%.6e", double(fraction));  // d.dddddde-XX
-    std::string text = buffer;
-    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    std::string mantissa = text.substr(0, 1) + text.substr(2, 6);
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    // A fraction that rounds up to 1 has no digits after the point left.
-    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
   std::size_t places = static_cast<std::size_t>(decimals);
-  digits = LeftPart(digits, places);
-  // The cut above leaves at most `places` digits, so this subtraction cannot wrap below zero.
-  digits += std::string(places - digits.size(), '0');
-  return integer + "." + digits;
+  return integer + "." + FractionDigits(std::fabs(value - whole), places);
 }
 
 }  // namespace line
